The timed-event benchmark only posts an event and cancels it, so the path a timed event normally takes, where its delay runs out and its handlers are called, is not measured. Please cover delivery of one-shot timed events at a few payload sizes, and of a periodic one. Also measure the cost of advancing the simulated clock alone, so that it can be told apart from the driver's share. The timed-event results, including post-and-cancel, should report handler calls and pool allocations per iteration, so a run that delivers nothing is obvious. Existing benchmark names and the existing flow counter stay.

BM_PostAndCancelTimedEvent is the benchmark here that posts a timed event, and it measures the path on which nothing happens. Each iteration posts EV_TIMED with a delay of 100 ms and cancels it straight away, without moving the simulated clock. The timer therefore never expires inside the loop. What is timed is arming and disarming, while expiry, the flow it starts and the handler calls stay outside the picture.

There is a second gap behind the first. The comment above the constants says that all three services take EV_ONE and that the service at index 1 alone takes EV_FAN and EV_LEAF. It names no taker for EV_TIMED, and construct registers nop for EV_ONE with no matching line for EV_TIMED. Even if the clock did move, the event would reach no handler, so a delivery benchmark needs a registration as well as a loop that advances time.

I register the new handler for EV_TIMED in all three services, beside the EV_ONE registration. Registering it only at index 1 would also deliver the event, but then the result could not be compared with BM_FlowOneEventThreeHandlers. With three handlers on both sides, the difference between the two figures is mostly the timer and the simulator. The handlers do not do quite the same work, because the timed one increments a counter and nop returns at once, but one increment is small next to a flow.

The increment is deliberate. fpPostDelayedEventEx returns an NTSTATUS that the present loop ignores, and a refused post would simply look like a very fast benchmark. I could check the status, but a successful post still does not prove that the event arrives. Counting calls in the handler observes the end of the path instead. I keep nop as it is, so the loops that use it do not pick up extra work.

The clock is moved with sim::advance, which takes milliseconds and runs due timer routines and queued DPCs. sim::expire_only would leave the routine queued without running it, and sim::run_until_idle would never settle with a periodic timer armed, until its budget ran out. Advancing by exactly the delay that was posted makes the event due once per iteration. I give the delay one name, kDelayMs, because the posting and the advance must agree; if the advance were shorter, some iterations would deliver nothing.

Advancing the clock is simulator work, not driver work, and it sits inside the timed region. Pausing the timing around it is no answer, because the flow under test runs inside that same call. I therefore add BM_AdvanceClockOnly, which builds the same World and advances by the same delay with no timed event posted. It serves as a yardstick to read the delivery figures against, much as baseline.h already registers a copy and three indirect calls for the same run. The subtraction is approximate, since an advance with a due timer probably does somewhat more bookkeeping than an idle one.

The one-shot benchmark takes the payload size as its argument: 4, 64 and 1024 bytes. The 4-byte case matches the ULONG that the cancel benchmark posts, so those two can be compared directly. The larger sizes are there because the payload has to outlive the posting call and probably gets copied on the way to the handlers. I stop at 1024 because the per-flow memory pool is 8192 bytes, and I do not want this benchmark to measure what happens when a flow outgrows it.

The periodic benchmark posts once before the loop and only advances inside it. That separates delivery from arming, which the one-shot case mixes together. The counts are taken after the post, so the allocations made for arming stay out of them. After the loop the event is cancelled explicitly, so that no periodic timer is still armed when World is torn down.

The counters need the same division that BM_FlowOneEventThreeHandlers does for pool_allocs_per_flow, so I move it into perIteration and use it there as well. The counter keeps its name and its value: the same difference of sim::pool_allocations() divided by state.iterations(). TimedCounts holds the starting values of both tallies and reports them under two names, handlers_per_iteration and pool_allocs_per_iteration. It has to be built after World, for the same reason the existing comment gives for reading `before` late.

Take an iteration that posts the 4-byte payload 7 with a delay of 100 ms. Under the present lines it is cancelled at once, no handler runs, and the output has nothing that says so. Under the new lines the cancel benchmark reports handlers_per_iteration as 0, which now shows in the output that nothing was delivered. BM_PostAndDeliverTimedEvent/4 posts the same amount of data, advances 100 ms and should report 3, one call from each service. If posting were refused it would report 0 instead, and the time beside it could be dismissed at a glance.

Existing results keep their identity. The cancel benchmark still posts a 4-byte payload with a delay of 100 and still cancels within the iteration; it only gains the two counters, which are computed after the loop. Each new registration goes through ->Apply(baseline::profiled), so an iteration count fixed through WVX_BENCH_ITERATIONS applies to the new benchmarks too. The 4, 64 and 1024 variants show up as separate entries with the size appended to the name.

What remains to be checked is the delivery figure itself. A short run should show handlers_per_iteration at 3 for the three one-shot sizes and for the periodic case, and at 0 for post-and-cancel. A periodic value below 3 would mean that the period differs from the first delay, which I assume is the same because fpPostDelayedEventEx takes a single delayMs. I leave these as reported counters and do not turn them into a benchmark error, since the purpose here is to measure, and pass or fail on delivery belongs in the flow processor's own tests.

@@ -1,6 +1,9 @@
 // The flow processor's hot paths: starting a flow, posting events within it,
-// and posting and cancelling a timed event.
+// posting and cancelling a timed event, and delivering timed events, one-shot
+// and periodic, when the clock reaches them.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "baseline.h"
 
@@ -11,17 +14,25 @@
 
 namespace {
 
-// Three services from one constructor all take EV_ONE, while the one at index 1 alone takes EV_FAN
-// and the EV_LEAF events it posts. Each benchmark builds its own World, which sets up simulator,
-// memory and log before the flow processor, then times flows or timed events on it.
+// Three services from one constructor all take EV_ONE and EV_TIMED, while the one at index 1 alone
+// takes EV_FAN and the EV_LEAF events it posts. Each benchmark builds its own World, which sets up
+// simulator, memory and log before the flow processor, then times flows or timed events on it.
 constexpr ULONG kEvents = 64, EV_ONE = 10, EV_FAN = 11, EV_LEAF = 12, EV_TIMED = 13;
+// Delay of every timed event; advancing the clock by as much makes one due.
+constexpr ULONG kDelayMs = 100;
 NDIS_HANDLE g_adapter[2];
+// Calls of the EV_TIMED handler, the proof that timed events arrive.
+uint64_t g_timedCalls = 0;
 
 struct Svc {
     SERVICE_HEADER header;
 };
 
 NTSTATUS nop(SERVICE_HEADER*, CURRENT_FLOW*, FP_EVENT*) { return STATUS_SUCCESS; }
+NTSTATUS timed(SERVICE_HEADER*, CURRENT_FLOW*, FP_EVENT*) {
+    ++g_timedCalls;
+    return STATUS_SUCCESS;
+}
 NTSTATUS fan(SERVICE_HEADER*, CURRENT_FLOW* f, FP_EVENT*) {
     for (int i = 0; i < 100; ++i) cfCreateAndPostEvent(f, EV_LEAF, 0, nullptr, 0);
     return STATUS_SUCCESS;
@@ -36,6 +47,7 @@
     NdisZeroMemory(s, sizeof *s);
     s->header.destructor = destroy;
     fpRegisterEvent(fp, EV_ONE, index, nop);
+    fpRegisterEvent(fp, EV_TIMED, index, timed);
     // With a single service registered, a fan flow makes 1 + 100 = 101 handler calls; three would
     // multiply the leaves.
     if (index == 1) {
@@ -78,13 +90,29 @@
     }
 };
 
+double perIteration(const benchmark::State& state, uint64_t count) {
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
+// What the timed-event benchmarks report beside their time. Built after World, so its setup and
+// warm-up flow stay out of the counts.
+struct TimedCounts {
+    uint64_t calls = g_timedCalls;
+    uint64_t allocs = sim::pool_allocations();
+    void report(benchmark::State& state) const {
+        // One call from each of the three services per event delivered, none when it is cancelled.
+        state.counters["handlers_per_iteration"] = perIteration(state, g_timedCalls - calls);
+        state.counters["pool_allocs_per_iteration"] =
+            perIteration(state, sim::pool_allocations() - allocs);
+    }
+};
+
 void BM_FlowOneEventThreeHandlers(benchmark::State& state) {
     World w;
     // Read after World is built, so its setup and warm-up flow stay out of the count.
     const uint64_t before = sim::pool_allocations();
     for (auto _ : state) benchmark::DoNotOptimize(fpStartFlowWithEvent(w.fp, EV_ONE, 0, nullptr, 0));
-    state.counters["pool_allocs_per_flow"] =
-        static_cast<double>(sim::pool_allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["pool_allocs_per_flow"] = perIteration(state, sim::pool_allocations() - before);
 }
 BENCHMARK(BM_FlowOneEventThreeHandlers)->Apply(baseline::profiled);
 
@@ -100,13 +128,48 @@
 void BM_PostAndCancelTimedEvent(benchmark::State& state) {
     World w;
     ULONG payload = 7;
+    const TimedCounts counts{};
     for (auto _ : state) {
-        fpPostDelayedEventEx(w.fp, EV_TIMED, 0, &payload, sizeof payload, 100, 0);
+        fpPostDelayedEventEx(w.fp, EV_TIMED, 0, &payload, sizeof payload, kDelayMs, 0);
         // Cancelling within the iteration keeps timed events from piling up across the loop.
         fpCancelDelayedEvent(w.fp, EV_TIMED);
     }
+    counts.report(state);
 }
 BENCHMARK(BM_PostAndCancelTimedEvent)->Apply(baseline::profiled);
+
+// The simulator's share of the two delivery benchmarks below: the clock moves, nothing is due.
+void BM_AdvanceClockOnly(benchmark::State& state) {
+    World w;
+    for (auto _ : state) sim::advance(kDelayMs);
+}
+BENCHMARK(BM_AdvanceClockOnly)->Apply(baseline::profiled);
+
+// The argument is the payload size in bytes.
+void BM_PostAndDeliverTimedEvent(benchmark::State& state) {
+    World w;
+    std::vector<UCHAR> payload(static_cast<size_t>(state.range(0)), UCHAR{7});
+    const ULONG length = static_cast<ULONG>(payload.size());
+    const TimedCounts counts{};
+    for (auto _ : state) {
+        fpPostDelayedEventEx(w.fp, EV_TIMED, 0, payload.data(), length, kDelayMs, 0);
+        sim::advance(kDelayMs);
+    }
+    counts.report(state);
+}
+BENCHMARK(BM_PostAndDeliverTimedEvent)->Arg(4)->Arg(64)->Arg(1024)->Apply(baseline::profiled);
+
+void BM_DeliverPeriodicTimedEvent(benchmark::State& state) {
+    World w;
+    ULONG payload = 7;
+    // Armed once, outside the loop and the counts: only the deliveries are measured.
+    fpPostDelayedEventEx(w.fp, EV_TIMED, 0, &payload, sizeof payload, kDelayMs, 1);
+    const TimedCounts counts{};
+    for (auto _ : state) sim::advance(kDelayMs);
+    counts.report(state);
+    fpCancelDelayedEvent(w.fp, EV_TIMED);
+}
+BENCHMARK(BM_DeliverPeriodicTimedEvent)->Apply(baseline::profiled);
 
 }  // namespace
 
